The MQTT tests check that rings made for the same device carry different ids, but none checks the opposite for a clean restart. Cover a host that is stopped cleanly and started again on the same state directory: its records must keep one ring id and continue the seq, because consumers probably identify records by those two values.

The ring tests end by comparing ids[0] with ids[1] and requiring them to differ. That pins down only one half of what a ring id means. A host that made a new id at every start would satisfy that comparison just as well, yet a consumer would then take one continuous history for two. The other half needs a test of its own: after a clean stop and a start on the same state directory, the id stays and the numbering goes on.

Checking the order of the seq values is not enough. As its comment says, ExpectInOrderFromOne accepts a seq that was already seen, because records may be sent again after a disconnect. Suppose the first run prints 5 records and the second wrongly starts again at 1 and prints 8. The broker delivers 1 to 5 and then 1 to 8, the order check passes and the highest seq is 8. I therefore compare the highest seq with the number of records both runs printed, which is 13 here, so the test fails. With correct numbering, runs of 5 and 8 records end at seq 13 and it passes.

For the id, I collect the distinct ring values of a device's record messages in a set and expect exactly one. If the second run used another id, the set would hold two. This needs a small helper beside Sequences, which reads the same messages. I prefer a separate test to a third pass in the existing ring test, whose subject is rings that differ.

Each run has to deliver at least three records beyond the highest seq received so far, so the second run really contributes new ones. The equality depends on a clean stop sending everything that was printed. StopHost waits for the offline status, which should arrive after the last record. After a kill, a record might be stored but not printed, so I keep this test to clean stops.

@@ -59,6 +59,15 @@
     sequences.push_back(message.json["seq"].asUInt64());
   }
   return sequences;
+}
+
+// The different ring ids that the record messages of the device carry.
+std::set<std::string> RingIds(const std::vector<Message>& messages, unsigned data_id) {
+  std::set<std::string> ids;
+  for (const Message& message : OnTopic(messages, Topic(data_id, "record"))) {
+    ids.insert(message.json["ring"].asString());
+  }
+  return ids;
 }
 
 // Every seq from 1 on arrived, in order: each is the next one, one already
@@ -274,6 +283,23 @@
     ids.push_back(ring);
   }
   EXPECT_NE(ids[0], ids[1]);
+}
+
+// A clean stop and a start on the same state directory go on in the same
+// ring: its id stays, and seq goes on where the first run ended.
+TEST_F(MqttTest, CleanRestartKeepsTheRingIdAndGoesOnCounting) {
+  StartBroker();
+  Subscribe({std::string(kPrefix) + "/#"});
+  const std::string config = HostConfig(Mqtt(port_), 100);
+  for (int run = 0; run < 2; ++run) {
+    const std::uint64_t target = Highest(1001) + 3;
+    Process& host = StartHost(config);
+    ASSERT_TRUE(WaitFor([&] { return Highest(1001) >= target; })) << HostErrors(hosts_.size() - 1);
+    StopHost(host);
+  }
+  EXPECT_EQ(RingIds(Received(), 1001).size(), 1u);
+  // Counting again from 1 would leave the highest seq below the records printed.
+  EXPECT_EQ(ExpectInOrderFromOne(Sequences(Received(), 1001)), HostRecords(0) + HostRecords(1));
 }
 
 TEST_F(MqttTest, BrokerStoppedFor30SecondsMissesNoRecord) {
